Start-up does two independent pieces of work in sequence. `configure` fills the builder, and only when it has returned does `build_context_on_thread` begin making the application context, while its caller sits idle. A host that calls one and then the other pays for both in full before a window can open. The two should overlap, so that the host waits for little more than the slower one. Calling `build_context_on_thread` alone, or repeatedly, must still work. It is acceptable that a context build is already running when `configure` returns, and that a failing build ends the process that early.

Today `build_context_on_thread` creates a thread with an 8 MiB stack and joins it straight away. The thread exists for its stack size and gives no concurrency, because the caller does nothing between `pthread_create` and `pthread_join`. Meanwhile `configure` has already run to its end on the calling thread. The hosts I know of in this program call `configure` first and `build_context_on_thread` right after it, so the two costs add up on the path that every launch takes.

The header comment already says that neither result depends on the other. That is the whole opportunity: the expensive thread is there, and it is only started too late. If it starts at the top of `configure`, it can work while the calling thread creates the media server state and the rest of the builder, and the later call only has to wait for whatever remains.

Suppose, purely as an illustration, that `configure` takes 30 ms and the context takes 50 ms. Under the present lines the host waits 30 ms and then 50 ms, so 80 ms in all. With the early start the build is 30 ms along when `configure` returns, the join waits for the remaining 20 ms, and the total is about 50 ms given a free core. If the context takes only 10 ms, the total falls from 40 ms to about 30 ms, and the join returns at once.

I considered moving the work of `configure` onto a second thread instead, but that would change which thread creates the managed states and plugins, and some of them may care. I also considered a new entry point that returns both results, but then each host would have to change its calls. Keeping the two functions and their signatures, and handing the running build from one to the other inside this file, gives every existing host the benefit without touching it.

The handover changes who owns the job. At present `ContextJob` lives on the stack of `build_context_on_thread`, which is safe only because the join precedes the return. A build that outlives `configure` needs a stable address, so the job moves to the heap and carries its own thread handle. Its destructor joins a thread that is still running, so the memory cannot disappear while `build_context` is writing to it. The thread itself touches only `context`, while `thread` and `running` belong to the side that starts and joins it, so those fields need no extra synchronisation.

Some callers use `configure` without ever asking for the threaded context: the native tests pair it with a direct `build_app_context()` call. For them an early build is wasted work, so I keep at most one untaken build. A second `configure` finds the job in place and starts nothing. The waste is then one context for the process, however many builders such a test binary creates. A mutex guards the slot, so that concurrent calls cannot both fill it or both take it.

Those same callers may now have `build_app_context` running on two threads at once. It returns compiled-in configuration by value, so it is probably free of shared mutable state, but that is worth confirming in the generated code before relying on it. An untaken build also has to be dealt with at process exit. The slot is a function-local static, first made when `configure` runs, so it is destroyed, and its thread joined, before objects that were initialised at namespace scope ahead of `main`. A static that the build itself creates later would be destroyed sooner, which matters only if the process exits while that build is still running.

Failure needs care in two places. If the system refuses the thread during `configure`, I do not want a new way for `configure` to stop the process, so the slot simply stays empty. `build_context_on_thread` then tries again, and if that fails too it stops with the same text, "unable to create thread with 8MiB stack". If the build itself fails, `build_context` ends the process as before, but this can now happen while `configure` is still running, or in a process that only ever calls `configure`. That is a visible shift in timing, and I accept it because a program whose context cannot be built has no way forward.

Taking the job empties the slot, which settles repeated use. After one `configure`, the first `build_context_on_thread` receives the build already under way, and a second call finds nothing and starts its own thread, exactly as every call does today. Two calls to `configure` followed by two calls to `build_context_on_thread` therefore cost two builds in total, and each caller gets a complete context of its own, never one that has been moved from.

Inside `configure`, the start comes directly after `raise_open_file_limit()`. The limit is then settled before a second thread exists, and nearly all of the function's work still overlaps with the build. The stack size, the thread name and the join before the context is read all stay.

Tests should pin down the handover and leave timing alone, since a timing check would be flaky. Useful cases are `build_context_on_thread` with no prior `configure`, one call after `configure`, and two calls in a row, each compared with `build_app_context()` on fields such as `version`, `identifier` and `config_text`. A small process that calls `configure` and returns from `main` without taking the context should also exit cleanly, which covers the join in the destructor.

@@ -2,7 +2,9 @@
  * Supplies the two things a host needs to construct platform::App. configure raises the descriptor
  * limit, then fills a builder with managed states, the project-file scheme, plugins and the
  * command handler. build_context_on_thread makes the application context on a thread with a stack
- * of a chosen size and waits for it. Neither result depends on the other; the host joins them.
+ * of a chosen size and waits for it. Neither result depends on the other, so configure starts that
+ * thread before its own work, and build_context_on_thread takes over the build already under way. The
+ * host joins the two results.
  */
 #include "src/lib.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "platform/defaults.hpp"
@@ -27,6 +31,10 @@
 
 namespace {
 
+// Starts building the application context for a later build_context_on_thread, unless a build that
+// nobody has taken yet is already there.
+void start_context_ahead();
+
 // The usual soft limit of 1024 descriptors is shared by the databases, the project files, the servers'
 // connections and the web view; the hard limit is what the system lets this process have.
 void raise_open_file_limit() {
@@ -42,6 +50,7 @@
 
 platform::Builder configure(const std::string& page_origin) {
   raise_open_file_limit();
+  start_context_ahead();
   platform::Builder builder = platform::default_builder();
   manage_or_stop(builder, project_media_server::ProjectMediaServerState::create(page_origin));
   manage_or_stop(builder, std::make_shared<static_web_server::StaticWebServerState>());
@@ -66,7 +75,18 @@
 
 namespace {
 
+// One build of the context: the thread that runs it and the place where it leaves the result.
 struct ContextJob {
+  ContextJob() = default;
+  ContextJob(const ContextJob&) = delete;
+  ContextJob& operator=(const ContextJob&) = delete;
+  // The thread writes to this object, so the object may not go before the thread has ended.
+  ~ContextJob() {
+    if (running) pthread_join(thread, nullptr);
+  }
+
+  pthread_t thread{};
+  bool running = false;  // started and not joined yet
   std::optional<platform::AppContext> context;
 };
 
@@ -84,25 +104,56 @@
   return nullptr;
 }
 
+// Null when the system refuses the thread.
+std::unique_ptr<ContextJob> start_context_job() {
+  constexpr size_t stack_size = 8 * 1024 * 1024;
+  auto job = std::make_unique<ContextJob>();
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  job->running = pthread_attr_setstacksize(&attr, stack_size) == 0 &&
+                 pthread_create(&job->thread, &attr, build_context, job.get()) == 0;
+  pthread_attr_destroy(&attr);
+  if (!job->running) return nullptr;
+  pthread_setname_np(job->thread, "context-build");
+  return job;
+}
+
+// The build that configure started and build_context_on_thread has not taken yet.
+struct ContextAhead {
+  std::mutex mutex;
+  std::unique_ptr<ContextJob> job;
+};
+
+// Made on first use, so at exit a build nobody took is waited for before the objects initialised
+// ahead of main are destroyed.
+ContextAhead& context_ahead() {
+  static ContextAhead ahead;
+  return ahead;
+}
+
+void start_context_ahead() {
+  ContextAhead& ahead = context_ahead();
+  std::lock_guard guard(ahead.mutex);
+  // A refused thread leaves the job null; build_context_on_thread then tries again and reports it.
+  if (!ahead.job) ahead.job = start_context_job();
+}
+
 }  // namespace
 
 platform::AppContext build_context_on_thread() {
-  constexpr size_t stack_size = 8 * 1024 * 1024;
-  // Lives on this stack while the other thread writes to it, which holds only because the join
-  // comes before the return.
-  ContextJob job;
-  pthread_attr_t attr;
-  pthread_t thread;
-  pthread_attr_init(&attr);
-  bool created = pthread_attr_setstacksize(&attr, stack_size) == 0 &&
-                 pthread_create(&thread, &attr, build_context, &job) == 0;
-  pthread_attr_destroy(&attr);
-  if (!created) stop("unable to create thread with 8MiB stack");
-  pthread_setname_np(thread, "context-build");
+  std::unique_ptr<ContextJob> job;
+  {
+    ContextAhead& ahead = context_ahead();
+    std::lock_guard guard(ahead.mutex);
+    job = std::move(ahead.job);
+  }
+  if (!job) job = start_context_job();
+  if (!job) stop("unable to create thread with 8MiB stack");
   // After the join the context is certain to be filled: build_context either sets it or ends the
   // process.
-  pthread_join(thread, nullptr);
-  return std::move(*job.context);
+  pthread_join(job->thread, nullptr);
+  job->running = false;
+  return std::move(*job->context);
 }
 
 }  // namespace app_lib
